Both `signatureData` functions do too much at once. Each one picks the algorithm reference, shapes the input and runs the card exchange in a single body, and the second generation's also encodes the ECDSA answer. The rules for each card are therefore hard to read or change without touching the exchange. Please rework the signing code so that each of these decisions stands by itself, apart from the exchange. Commands, results, signatures and message texts must stay the same. A refused format or a malformed EC answer may now be logged under a different function name, followed by a line from `signatureData`.

The signing code has two layers. The part both generations share already sits in `signOnCard`, which takes a finished record and a finished input. What surrounds it is less tidy: each `signatureData` fills the record and adjusts the data inline, then calls `signOnCard`. The second generation also rebuilds the ECDSA answer inline. I want the rules that belong to a card to be separate from the sequence that uses them.

The first generation is the smaller case. Its body works out the key reference, adding 0x80 when `STATE_KEYREF_HIGH_BIT` is set. It then branches on the key type. The EC branch both sets the algorithm and cuts the data to the curve's byte length, while the RSA branch only picks between `kRefRsaPkcs1` and `kRefRsaRaw`. Two questions are mixed here: what the card is told, and what the card is given to sign.

The second generation is where the mixing hurts. Its EC branch finds a hash from the format or from the digest's length. Its RSA branch refuses any padding but PKCS#1 v1.5, decodes the encoding into a bare digest in place, and then finds the hash. After the exchange the function asks the same EC question again, returns early for RSA, and builds a DER structure for EC. To check one rule, a reader has to hold all of this in mind.

One detail deserves particular care: `record.flag` has opposite meanings in the two branches. For EC it is true when the format is `HASH_NONE`. For RSA it is true when the format is anything else. Inline, a maintainer tidying the function could easily merge the two assignments. I keep both exactly as they are, each inside the function for its own key type, with a comment that says what the flag follows.

My approach is to move each decision into a function local to this file. `chipdoc20Record` builds the first generation's record, and `cutToCurve` limits its ECDSA input. `chipdoc30EcAlgorithm` and `chipdoc30RsaAlgorithm` fill in the second generation's algorithm and flag. `ecdsaSigValue` turns r || s into DER. None of them sends anything to the card, so the two `signatureData` bodies read as preparation, exchange and result.

I considered protected member functions on the controllers. That would put file-local details into class declarations, and none of these functions needs a controller member: they work on the key, the format, the padding and the bytes alone. The unnamed namespace already holds `referencesOf`, `formatOfLength` and `derInteger`, which are the same sort of helper, so the new functions belong beside them.

I also considered one table-driven routine for both generations. The generations differ in more than numbers. The first distinguishes raw RSA from PKCS#1 and does not care about the hash, while the second must know the hash and refuses other padding. The record types differ as well. A common routine would need a branch for nearly every step, which would bring back the problem I am trying to remove.

For the first generation, take an EC key of 256 bits and an input of 48 bytes. Today `curveBytes` is (256 + 7) / 8, which is 32, and the data is resized to 32 bytes. `cutToCurve` computes the same 32 and resizes the same way. For a key whose size is zero or negative, the present code sets `curveBytes` to `data.size()`, so nothing is cut. The new function simply returns early, with the same effect. A 521-bit curve still allows 66 bytes.

For the second generation, take an EC key, format `HASH_NONE` and 32 bytes of data. Today the flag becomes true, the length identifies SHA-256, and the record takes that row's `ecdsa` reference. With `chipdoc30EcAlgorithm` the result is identical. With 33 bytes both forms refuse with `kFailed` and the text "No digest of 33 bytes", and both do so before `signOnCard` is called. That order matters, because a refusal must not leave the card with a half-prepared security environment.

The answer side can be checked by hand too. Suppose the card answers the four bytes 00 01 80 02. The halves are 00 01 and 80 02. The first loses its leading zero and becomes 01, and the second gains one and becomes 00 80 02, because its first bit is high. The encoding is 30 08 02 01 01 02 03 00 80 02, under the present lines and under `ecdsaSigValue` alike. An answer of three bytes is still refused as "Wrong EC signature length 3", and so is any other odd length or an answer shorter than two bytes.

The RSA path has a subtlety in `EMSA_v1_5_decode`: the call passes `data` as both its input and its output. Since `signatureData` receives its data by value, it already overwrites its own copy. The new function takes that vector by non-const reference, so the call keeps the same arguments and `signOnCard` still receives the decoded digest. The caller's vector is untouched. The decode also gets its own `found` variable, because the flag must follow the format the caller asked for and not the one the decoder reports.

The visible side effect is in the log. `GC_FAIL` probably records the enclosing function's name, so a refused format appears under the helper's name, and `signatureData` then reports the code once more. This is how a failure of `signOnCard` is already passed on, so I follow that convention. The message texts keep their wording, including the existing spelling "Unsuported", since someone may search logs for it. The result codes do not change.

Both functions are reached through the virtual `signatureData` declared in `GC_CardController`, with the same parameters for either generation, so their signatures must stay as they are. I leave the null checks at the top of each body alone as well. They are plain, and they have to run before any helper dereferences the key.

Tests should pin behaviour at the level of commands and results, since the helpers are local to the file. For the first generation that means the key reference with and without the high-bit state, both RSA references, and an ECDSA input above and at the curve's length. For the second it means both values of the flag for each key type, a digest length that no hash has, RSA with another padding, and the 00 01 80 02 answer above. A refusal case should also confirm that no command reaches the card.

@@ -1,6 +1,9 @@
 // Signing on the card, both generations: the algorithm reference and the exact input each card
 // takes, the shared select / MANAGE SECURITY ENVIRONMENT / PERFORM SECURITY OPERATION steps, and
 // the form of the signature handed back.
+//
+// What a card is told and given is decided by the functions below, which send nothing; the
+// signatureData of each generation puts them together around signOnCard.
 #include <algorithm>
 
 #include "CardController/Card/cardchipdoc_2_0.h"
@@ -30,6 +33,28 @@
 constexpr unsigned char kRefEcdsa = 0xCC;
 constexpr unsigned char kRefRsaPkcs1 = 0x8A;  // the card pads the DigestInfo it is given
 constexpr unsigned char kRefRsaRaw = 0x8C;    // the card signs the block as it is
+
+// First generation: the record that names the key and the algorithm.
+GC_CardChipdoc_2_0::mse_data chipdoc20Record(GC_PrivKeyObject* key, GC_Security::padding_type padding) {
+    GC_CardChipdoc_2_0::mse_data record{};
+    record.keyRef = key->keyReference;
+    if ((key->state & GC_Object::STATE_KEYREF_HIGH_BIT) != 0)
+        record.keyRef = static_cast<uint8_t>(record.keyRef + 0x80);
+    if (key->keyType == GC_Object::KEY_EC)
+        record.algorithm = kRefEcdsa;
+    else
+        record.algorithm = padding == GC_Security::PAD_PKCS1_V15 ? kRefRsaPkcs1 : kRefRsaRaw;
+    return record;
+}
+
+// First generation, ECDSA: the card takes no more than the curve's order has bytes (66 for a
+// 521-bit curve); a key of unknown size gets the input as it is.
+void cutToCurve(GC_PrivKeyObject* key, std::vector<uint8_t>& data) {
+    const int bits = key->getKeySize();
+    if (bits <= 0) return;
+    const size_t curveBytes = (static_cast<size_t>(bits) + 7) / 8;
+    if (data.size() > curveBytes) data.resize(curveBytes);
+}
 
 // Second generation algorithm references, per hash: ECDSA and RSA PKCS#1 v1.5 over the bare digest.
 struct HashReferences {
@@ -51,11 +76,41 @@
     return nullptr;
 }
 
+// Second generation, RSA: the card builds the DigestInfo itself, so `data` is reduced to the bare
+// digest and the record names its hash. The flag is set when the caller named the format.
+int chipdoc30RsaAlgorithm(GC_PrivKeyObject* key, GC_Security::data_format format, GC_Security::padding_type padding,
+                          std::vector<uint8_t>& data, GC_CardChipdoc_3_0::mse_data& record) {
+    if (padding != GC_Security::PAD_PKCS1_V15) return GC_FAIL(kErrMask, kFailed, "Unsuported format");
+    GC_Security::data_format found = format;
+    const size_t keyLen = static_cast<size_t>(key->getKeySize()) / 8;
+    if (const int rc = GC_PKCS1::EMSA_v1_5_decode(data, keyLen, found, data); rc != 0)
+        return GC_FAIL(kErrMask, kFailed, "Cannot decode EMSA | %d", rc);
+    const HashReferences* references = referencesOf(found);
+    if (references == nullptr)
+        return GC_FAIL(kErrMask, kFailed, "Unsuported format %u", static_cast<unsigned>(found));
+    record.algorithm = references->rsa;
+    record.flag = format != GC_Security::HASH_NONE;
+    return kOk;
+}
+
 // The hash whose digest has this length; HASH_NONE for a length no hash gives.
 GC_Security::data_format formatOfLength(size_t length) {
     for (const HashReferences& row : kChipdoc30References)
         if (GC_Security::alghoritmLenOutput(row.format) == length) return row.format;
     return GC_Security::HASH_NONE;
+}
+
+// Second generation, ECDSA: the record names the hash of the digest. Without a format the digest
+// is known by its length (20, 28, 32, 48 or 64 bytes), and the flag is set.
+int chipdoc30EcAlgorithm(size_t length, GC_Security::data_format format, GC_CardChipdoc_3_0::mse_data& record) {
+    record.flag = format == GC_Security::HASH_NONE;
+    const HashReferences* references = referencesOf(record.flag ? formatOfLength(length) : format);
+    if (references == nullptr) {
+        if (!record.flag) return GC_FAIL(kErrMask, kFailed, "Unsuported format %u", static_cast<unsigned>(format));
+        return GC_FAIL(kErrMask, kFailed, "No digest of %zu bytes", length);
+    }
+    record.algorithm = references->ecdsa;
+    return kOk;
 }
 
 // An unsigned big-endian number as the content of a DER INTEGER: no leading zero bytes but the
@@ -67,116 +122,9 @@
     return out;
 }
 
-}  // namespace
-
-int GC_CardController::signOnCard(std::shared_ptr<GC_Container>& container, GC_PrivKeyObject* key, bool selectAppFirst,
-                                  unsigned long long usage, const void* record, const std::vector<uint8_t>& input,
-                                  std::vector<uint8_t>& answer) {
-    if ((container->flags & GC_Container::FLAG_NO_LENGTH) != 0 && controller->channelFlags() == 0) {
-        GC_LoggerC::log(__func__, kLogFile, __LINE__, kLogMask, "Secure Connection is not established.");
-        controller->restoreSecureConnection();
-    }
-    if (const int rc = select(container->AID, key->path, selectAppFirst, nullptr); rc != kOk)
-        return GC_FAIL(kErrMask, rc, "Cannot select a key path");
-
-    std::vector<uint8_t> command;
-    if (const int rc = card->manageSecurityEnvironment(GC_Card::SE_SET, GC_Card::TEMPLATE_DST, command, usage, record);
-        rc != 0)
-        return GC_FAIL(kErrMask, kFailed, "Create manage security environment APDU with error : %d", rc);
-    std::vector<uint8_t> response;
-    if (const int rc = controller->sendApdu(command, response, 0, true); rc != kOk)
-        return GC_FAIL(kErrMask, rc, "Error when send menage security environment | error: %d", rc);
-    if (const int rc = checkSW(GC_Card::OP_MSE, response); rc != kOk)
-        return GC_FAIL(kErrMask, rc, "Error when menage security environment| error: %d", rc);
-
-    if (const int rc = card->signatureData(input, static_cast<unsigned long>(key->getKeySize()), command); rc != 0)
-        return GC_FAIL(kErrMask, kFailed, "Create signature data APDU with error : %d", rc);
-    response.clear();
-    if (const int rc = controller->sendApdu(command, response, 0, true); rc != kOk)
-        return GC_FAIL(kErrMask, rc, "Error when send signature data | error: %d", rc);
-    if (const int rc = checkSW(GC_Card::OP_SIGNATURE, response); rc != kOk) return GC_FAIL(kErrMask, rc);
-    response.resize(response.size() - 2);
-    answer = std::move(response);
-    return kOk;
-}
-
-int GC_CardControllerVarnel_1_0::signatureData(std::shared_ptr<GC_Container>& container, GC_PrivKeyObject* key,
-                                               std::vector<uint8_t> data, GC_Security::data_format /*format*/,
-                                               GC_Security::padding_type padding, std::vector<uint8_t>& out) {
-    GC_LoggerC::call1(__func__, kLogFile, __LINE__, kLogMask);
-    if (controller == nullptr) return GC_FAIL(kErrMask, kFailed, "Controller is nullptr");
-    if (!card) return GC_FAIL(kErrMask, kFailed, "Card is nullptr");
-    if (!container) return GC_FAIL(kErrMask, kFailed, "Container is nullptr");
-    if (key == nullptr) return GC_FAIL(kErrMask, kFailed, "Key is nullptr");
-
-    GC_CardChipdoc_2_0::mse_data record{};
-    record.keyRef = key->keyReference;
-    if ((key->state & GC_Object::STATE_KEYREF_HIGH_BIT) != 0)
-        record.keyRef = static_cast<uint8_t>(record.keyRef + 0x80);
-    if (key->keyType == GC_Object::KEY_EC) {
-        record.algorithm = kRefEcdsa;
-        // The card takes no more than the curve's order has bytes (66 for a 521-bit curve); a key
-        // of unknown size gets the input as it is.
-        const int bits = key->getKeySize();
-        const size_t curveBytes = bits > 0 ? (static_cast<size_t>(bits) + 7) / 8 : data.size();
-        if (data.size() > curveBytes) data.resize(curveBytes);
-    } else {
-        record.algorithm = padding == GC_Security::PAD_PKCS1_V15 ? kRefRsaPkcs1 : kRefRsaRaw;
-    }
-    // The card answers the signature in its final form: the RSA block, or DER for ECDSA.
-    if (const int rc = signOnCard(container, key, true, kUsageChipdoc20, &record, data, out); rc != kOk)
-        return GC_FAIL(kErrMask, rc);
-    GC_LoggerC::ret1(__func__, kLogFile, __LINE__, kLogMask, kOk);
-    return kOk;
-}
-
-int GC_CardControllerVarnel_2_0::signatureData(std::shared_ptr<GC_Container>& container, GC_PrivKeyObject* key,
-                                               std::vector<uint8_t> data, GC_Security::data_format format,
-                                               GC_Security::padding_type padding, std::vector<uint8_t>& out) {
-    GC_LoggerC::call1(__func__, kLogFile, __LINE__, kLogMask);
-    if (controller == nullptr) return GC_FAIL(kErrMask, kFailed, "Controller is nullptr");
-    if (!card) return GC_FAIL(kErrMask, kFailed, "Card is nullptr");
-    if (!container) return GC_FAIL(kErrMask, kFailed, "Container is nullptr");
-    if (key == nullptr) return GC_FAIL(kErrMask, kFailed, "Key is nullptr");
-
-    // The card hashes nothing: it is told which hash the digest it gets is of.
-    GC_CardChipdoc_3_0::mse_data record{};
-    record.keyRef = key->keyReference;
-    const bool ec = key->keyType == GC_Object::KEY_EC;
-    if (ec) {
-        // A given digest is known by its length (20, 28, 32, 48 or 64 bytes).
-        record.flag = format == GC_Security::HASH_NONE;
-        const GC_Security::data_format hash = record.flag ? formatOfLength(data.size()) : format;
-        const HashReferences* references = referencesOf(hash);
-        if (references == nullptr) {
-            if (!record.flag) return GC_FAIL(kErrMask, kFailed, "Unsuported format %u", static_cast<unsigned>(format));
-            return GC_FAIL(kErrMask, kFailed, "No digest of %zu bytes", data.size());
-        }
-        record.algorithm = references->ecdsa;
-    } else {
-        if (padding != GC_Security::PAD_PKCS1_V15) return GC_FAIL(kErrMask, kFailed, "Unsuported format");
-        // The card builds the DigestInfo itself from the bare digest and the hash it is told.
-        GC_Security::data_format found = format;
-        const size_t keyLen = static_cast<size_t>(key->getKeySize()) / 8;
-        if (const int rc = GC_PKCS1::EMSA_v1_5_decode(data, keyLen, found, data); rc != 0)
-            return GC_FAIL(kErrMask, kFailed, "Cannot decode EMSA | %d", rc);
-        const HashReferences* references = referencesOf(found);
-        if (references == nullptr) return GC_FAIL(kErrMask, kFailed, "Unsuported format %u", found);
-        record.algorithm = references->rsa;
-        record.flag = format != GC_Security::HASH_NONE;
-    }
-
-    std::vector<uint8_t> answer;
-    if (const int rc = signOnCard(container, key, false, kUsageChipdoc30, &record, data, answer); rc != kOk)
-        return GC_FAIL(kErrMask, rc);
-    if (!ec) {
-        out = std::move(answer);
-        GC_LoggerC::ret1(__func__, kLogFile, __LINE__, kLogMask, kOk);
-        return kOk;
-    }
-
-    // The card answers r || s, two halves of equal length; handed on as DER ECDSA-Sig-Value with
-    // minimal INTEGERs, as strict verifiers require.
+// r || s, two halves of equal length, as DER ECDSA-Sig-Value with minimal INTEGERs, as strict
+// verifiers require.
+int ecdsaSigValue(const std::vector<uint8_t>& answer, std::vector<uint8_t>& out) {
     if (answer.size() < 2 || answer.size() % 2 != 0)
         return GC_FAIL(kErrMask, kFailed, "Wrong EC signature length %zu", answer.size());
     const auto middle = answer.begin() + static_cast<long>(answer.size() / 2);
@@ -190,6 +138,87 @@
         return GC_FAIL(kErrMask, kFailed, "Cannot encode the EC signature");
     out = GC_ASN1::serialize(sequence);
     if (out.empty()) return GC_FAIL(kErrMask, kFailed, "Cannot encode the EC signature");
+    return kOk;
+}
+
+}  // namespace
+
+int GC_CardController::signOnCard(std::shared_ptr<GC_Container>& container, GC_PrivKeyObject* key, bool selectAppFirst,
+                                  unsigned long long usage, const void* record, const std::vector<uint8_t>& input,
+                                  std::vector<uint8_t>& answer) {
+    if ((container->flags & GC_Container::FLAG_NO_LENGTH) != 0 && controller->channelFlags() == 0) {
+        GC_LoggerC::log(__func__, kLogFile, __LINE__, kLogMask, "Secure Connection is not established.");
+        controller->restoreSecureConnection();
+    }
+    if (const int rc = select(container->AID, key->path, selectAppFirst, nullptr); rc != kOk)
+        return GC_FAIL(kErrMask, rc, "Cannot select a key path");
+
+    std::vector<uint8_t> command;
+    if (const int rc = card->manageSecurityEnvironment(GC_Card::SE_SET, GC_Card::TEMPLATE_DST, command, usage, record);
+        rc != 0)
+        return GC_FAIL(kErrMask, kFailed, "Create manage security environment APDU with error : %d", rc);
+    std::vector<uint8_t> response;
+    if (const int rc = controller->sendApdu(command, response, 0, true); rc != kOk)
+        return GC_FAIL(kErrMask, rc, "Error when send menage security environment | error: %d", rc);
+    if (const int rc = checkSW(GC_Card::OP_MSE, response); rc != kOk)
+        return GC_FAIL(kErrMask, rc, "Error when menage security environment| error: %d", rc);
+
+    if (const int rc = card->signatureData(input, static_cast<unsigned long>(key->getKeySize()), command); rc != 0)
+        return GC_FAIL(kErrMask, kFailed, "Create signature data APDU with error : %d", rc);
+    response.clear();
+    if (const int rc = controller->sendApdu(command, response, 0, true); rc != kOk)
+        return GC_FAIL(kErrMask, rc, "Error when send signature data | error: %d", rc);
+    if (const int rc = checkSW(GC_Card::OP_SIGNATURE, response); rc != kOk) return GC_FAIL(kErrMask, rc);
+    response.resize(response.size() - 2);
+    answer = std::move(response);
+    return kOk;
+}
+
+int GC_CardControllerVarnel_1_0::signatureData(std::shared_ptr<GC_Container>& container, GC_PrivKeyObject* key,
+                                               std::vector<uint8_t> data, GC_Security::data_format /*format*/,
+                                               GC_Security::padding_type padding, std::vector<uint8_t>& out) {
+    GC_LoggerC::call1(__func__, kLogFile, __LINE__, kLogMask);
+    if (controller == nullptr) return GC_FAIL(kErrMask, kFailed, "Controller is nullptr");
+    if (!card) return GC_FAIL(kErrMask, kFailed, "Card is nullptr");
+    if (!container) return GC_FAIL(kErrMask, kFailed, "Container is nullptr");
+    if (key == nullptr) return GC_FAIL(kErrMask, kFailed, "Key is nullptr");
+
+    const GC_CardChipdoc_2_0::mse_data record = chipdoc20Record(key, padding);
+    if (key->keyType == GC_Object::KEY_EC) cutToCurve(key, data);
+    // The card answers the signature in its final form: the RSA block, or DER for ECDSA.
+    if (const int rc = signOnCard(container, key, true, kUsageChipdoc20, &record, data, out); rc != kOk)
+        return GC_FAIL(kErrMask, rc);
     GC_LoggerC::ret1(__func__, kLogFile, __LINE__, kLogMask, kOk);
     return kOk;
 }
+
+int GC_CardControllerVarnel_2_0::signatureData(std::shared_ptr<GC_Container>& container, GC_PrivKeyObject* key,
+                                               std::vector<uint8_t> data, GC_Security::data_format format,
+                                               GC_Security::padding_type padding, std::vector<uint8_t>& out) {
+    GC_LoggerC::call1(__func__, kLogFile, __LINE__, kLogMask);
+    if (controller == nullptr) return GC_FAIL(kErrMask, kFailed, "Controller is nullptr");
+    if (!card) return GC_FAIL(kErrMask, kFailed, "Card is nullptr");
+    if (!container) return GC_FAIL(kErrMask, kFailed, "Container is nullptr");
+    if (key == nullptr) return GC_FAIL(kErrMask, kFailed, "Key is nullptr");
+
+    // The card hashes nothing: it is told which hash the digest it gets is of.
+    GC_CardChipdoc_3_0::mse_data record{};
+    record.keyRef = key->keyReference;
+    const bool ec = key->keyType == GC_Object::KEY_EC;
+    if (const int rc = ec ? chipdoc30EcAlgorithm(data.size(), format, record)
+                          : chipdoc30RsaAlgorithm(key, format, padding, data, record);
+        rc != kOk)
+        return GC_FAIL(kErrMask, rc);
+
+    std::vector<uint8_t> answer;
+    if (const int rc = signOnCard(container, key, false, kUsageChipdoc30, &record, data, answer); rc != kOk)
+        return GC_FAIL(kErrMask, rc);
+    // The RSA block is final as it comes; an ECDSA answer is r || s and still has to be encoded.
+    if (ec) {
+        if (const int rc = ecdsaSigValue(answer, out); rc != kOk) return GC_FAIL(kErrMask, rc);
+    } else {
+        out = std::move(answer);
+    }
+    GC_LoggerC::ret1(__func__, kLogFile, __LINE__, kLogMask, kOk);
+    return kOk;
+}
